When a card the user typed is refused because one of its data texts is longer than its column, the message box shows just the database error number and the engine's description. The program adds nothing about which text is at fault, how long it is or how much would fit, so the user has to guess what to shorten. For that refusal, keep the number and description and also tell, for each data text that is too long, how it begins, its length and the maximum. Other errors, silent imports and the result of 0 stay as they are.

GuardaElementoAgenda writes up to four data texts besides the name: Dato1, Dato2 and Dato3, and Dato in the column that NumDato picks. If the engine refuses any of them, control goes to a single catch. With Avisar set, that catch distinguishes just one error number, ClaveDuplicada. Every other error becomes e.numero, the separator " // " and e.descripcion.

For a text that is too long the number is NumErrorBD::CampoPequenio, 3163. The engine's description may mention a column, but the program adds neither the length of the text nor the limit. A column name such as DATO11 would in any case mean little to the person who typed an e-mail address. The name is treated better: NombreAgendaCabe checks it before anything is stored, and its refusal tells the length and the limit. I want the data texts to get the same kind of information.

The limit is available without inventing any constants. Campo::Tamanio returns the declared size of a text column and 0 for any other type, and the recordset on D_AGENDA is already open when the data are written. Reading the sizes there means the message follows whatever each database file declares. A second constant like kLargoNombreAgenda would be wrong here, because nothing says that all the data columns have the same size.

I considered refusing the card up front, as the name check does. That would make my measurement the judge of what fits, and it could reject a text that the engine accepts if the two ever count differently. So the engine keeps the decision, and my measurement is used solely to explain a refusal it has already made. A card that is stored today is therefore still stored, and no new message box appears; the existing one carries more text.

The measurement has to happen before the failure. By the time the catch builds its message, DescartaEdicion has dropped the pending row, and Recordset's operator[] can itself throw ErrorBD, which would escape from the handler. I therefore build the explanation inside the try, just before the data are written, and keep it in a QString declared outside. The catch then appends a text that is already complete, and touches no field.

To measure and write exactly the same texts, I collect them once as pairs of column and text. TextosDeFicha leaves out empty texts, so their columns stay Null as they do now, and it applies the same rule to NumDato: greater than 3 and less than 14. One loop then writes the pairs, in the order the separate assignments use today. Without that shared list, the conditions would stand twice and could drift apart. The name stays out of the list, because with Avisar it has already passed NombreAgendaCabe.

Take a Dato1 of 60 characters, and suppose that DATO1 is declared with 50. Under the present lines the box reads "3163 // " followed by the description, and the function returns 0. Under the new lines the result is still 0 and the box begins with the same text, but a second line follows. It quotes the first 30 characters of Dato1 with three dots after them, and says that the text has 60 characters and admits at most 50.

If Dato is also too long, say 130 characters for a column of 100 with NumDato 11, a third line describes it. The engine probably stops at the first text it dislikes, so naming both saves the user a second refusal. With NumDato 14, on the other hand, Dato is not written today and will not be written afterwards. It is absent from the list, so the message cannot complain about a text that was never going to be stored.

The quoted text comes from the user, and QString::arg replaces the lowest-numbered marker still present in the string. If the quotation went in first, a text containing "%1" or "%2" could swallow one of the numbers. I give the quotation the marker %3 and substitute it last, after the length and the limit. The limit of 30 characters keeps the box readable when somebody pastes a whole paragraph, while a shorter text is quoted whole.

The extra lines must appear for CampoPequenio alone. A locked or read-only file can fail while a text happens to be too long as well, and advice about shortening would then hide the real cause. The condition in the catch takes care of this, and the branch for ClaveDuplicada keeps its message untouched. If 3163 arrives and no data text exceeds its column, the explanation is empty and the box is the same as today's.

Callers need no change. The mail window passes an address as datum 11 with Avisar set, and the new operator window passes a person's name as Dato1, so those are natural places for the fuller message. At least one of the import calls passes false for Avisar. For such calls I do not even measure: they get 0 and no box, as before. The signature and the header's promise of number and description both still hold.

A test should store a card with Avisar and a first line one character longer than the size that TipoCampo reports for DATO1. It should expect 0, no new row, and a message that contains 3163, the length and the limit. A companion case at exactly the limit should return 1 with no message. I would also pin down two long texts in one call, a long text containing "%1", and the same long text with Avisar false, which must show nothing. Whether the engine raises 3163 on assignment or in Update still has to be checked, but the explanation is ready in both cases.

@@ -4,14 +4,67 @@
  * then inserts the row, turns a database error into a result of 0 and, on success, hands the name
  * to AnadeAgendaALista. That second insert has its own recordset and its own catch, so a failure
  * there leaves both the card and the result 1 as they are.
+ * When the database refuses a text for its length, the message shown to the user also tells which
+ * of the card's data are too long and how much their columns hold.
  */
 #include "registers/mdlParcelasAgenda.h"
+
+#include <QList>
 
 #include "core/BDatos.h"
 #include "core/mdlVariables.h"
 #include "core/ui/Prompts.h"
 
 namespace mdlParcelas {
+
+namespace {
+
+// Characters of a text too long that the message repeats: enough to recognise it.
+constexpr int kLargoMuestra = 30;
+
+// One of the card's data and the column of D_AGENDA that takes it.
+struct TextoFicha {
+    QString campo;
+    QString texto;
+};
+
+// The data a card stores besides its name and type, in the order they are written. An empty text
+// is left out, so its column stays Null.
+QList<TextoFicha> TextosDeFicha(const QString& Dato1, const QString& Dato2, const QString& Dato3, int NumDato,
+                                const QString& Dato)
+{
+    QList<TextoFicha> textos;
+    const auto anade = [&textos](const QString& campo, const QString& texto) {
+        if (!texto.isEmpty()) textos.append(TextoFicha{campo, texto});
+    };
+    anade(QStringLiteral("DATO1"), Dato1);
+    anade(QStringLiteral("DATO2"), Dato2);
+    anade(QStringLiteral("DATO3"), Dato3);
+    // Only numbers 4 to 13 pass: NumDato 4 fills DATO4, while 3 or 14 writes nothing and
+    // raises no error.
+    if (NumDato > 3 && NumDato < 14) anade(QStringLiteral("DATO") + QString::number(NumDato), Dato);
+    return textos;
+}
+
+// One line, each after a line break, for every text longer than its column; empty when all fit.
+QString DescribeTextosLargos(Recordset& rs, const QList<TextoFicha>& textos)
+{
+    QString lineas;
+    for (const TextoFicha& t : textos) {
+        const int cabe = rs[t.campo].Tamanio();   // 0: not a text column, no limit to tell
+        if (cabe == 0 || t.texto.size() <= cabe) continue;
+        QString muestra = t.texto.left(kLargoMuestra);
+        if (t.texto.size() > kLargoMuestra) muestra += QStringLiteral("...");
+        // The user's text goes in last: a "%1" typed in it must not take the place of a number.
+        lineas += QStringLiteral("\nEl texto «%3» tiene %1 caracteres y admite como mucho %2.")
+                      .arg(t.texto.size())
+                      .arg(cabe)
+                      .arg(muestra);
+    }
+    return lineas;
+}
+
+}  // namespace
 
 bool NombreAgendaCabe(const QString& nombre)
 {
@@ -39,18 +92,16 @@
                          const QString& Dato2, const QString& Dato3, int NumDato, const QString& Dato, bool Avisar)
 {
     if (Avisar && !NombreAgendaCabe(Codigo)) return 0;
+    const QList<TextoFicha> textos = TextosDeFicha(Dato1, Dato2, Dato3, NumDato, Dato);
+    QString largos;   // filled before the data are written, so that the catch reads no field
     Recordset rs;
     try {
         rs = BD.AbreDynamic(QStringLiteral(" SELECT * FROM D_AGENDA"));
         rs.AddNew();
         rs["CODIGO"] = Codigo;
         rs["TIPODATO"] = TipoDato;
-        if (!Dato1.isEmpty()) rs["DATO1"] = Dato1;
-        if (!Dato2.isEmpty()) rs["DATO2"] = Dato2;
-        if (!Dato3.isEmpty()) rs["DATO3"] = Dato3;
-        // Only numbers 4 to 13 pass: NumDato 4 fills DATO4, while 3 or 14 writes nothing and
-        // raises no error.
-        if (!Dato.isEmpty() && NumDato > 3 && NumDato < 14) rs[QStringLiteral("DATO") + QString::number(NumDato)] = Dato;
+        if (Avisar) largos = DescribeTextosLargos(rs, textos);
+        for (const TextoFicha& t : textos) rs[t.campo] = t.texto;
         rs.Update();
         rs.Close();
     } catch (const ErrorBD& e) {
@@ -61,7 +112,10 @@
             if (e.numero == NumErrorBD::ClaveDuplicada)
                 ui::MsgBox(QStringLiteral("Elemento de agenda repetido"), ui::vbOKOnly);
             else
-                ui::MsgBox(QString::number(e.numero) + QStringLiteral(" // ") + e.descripcion, ui::vbOKOnly);
+                // Any other error keeps its own text, even if some datum is too long as well.
+                ui::MsgBox(QString::number(e.numero) + QStringLiteral(" // ") + e.descripcion
+                               + (e.numero == NumErrorBD::CampoPequenio ? largos : QString()),
+                           ui::vbOKOnly);
         }
         return 0;
     }
